The rule for a text field's sample text is written twice in different terms. The code that makes a sample doubles the text with a blank between and cuts it, counting the characters again on each round. The check for fields too long for the length byte instead treats the sample as the text and a blank repeated, and works out its own sizes. Nothing ties the two together, so a change to one can silently break the other. We want one definition that both rely on, with every record, message and "Overflow" unchanged.

The sample of a text field exists in two forms today. `FieldSample` makes it by doubling: while the string is too short, it joins the string to itself with a blank between and cuts the result to the wanted length. `LongSampleFits` never makes the whole string when the text and a blank go into it three or more times. It reasons about a period, meaning the text plus one blank, and about how many whole periods the sample contains. Its arithmetic is only right if doubling and cutting produce exactly a prefix of that repeated period, and the only place that says so is a comment above the function.

The two descriptions do agree. A string of the form text, blank, text, joined to itself with another blank, is again texts separated by single blanks, and cutting it keeps a prefix. So every sample is the first n characters of the period repeated without end. That is the simpler statement of the rule, and it is the one the long check already needs. I therefore want it to be the definition, with the doubling loop gone.

I put the rule in a small class in the anonymous namespace, `SamplePattern`. It holds the period and the byte offsets of the period's characters, and `First(length)` returns a sample. It appends `length / PeriodSize()` whole periods and then the bytes up to the offset of character `length % PeriodSize()`. The remainder is always smaller than the period, so the index is always valid, and the clamp in `FirstCharacters` has no further purpose.

Take the text "AB" and a length of 7. At present the loop goes from "AB" to "AB AB", then to "AB AB AB AB" cut to "AB AB A". Along the way the code works out character positions or counts six times, on strings of up to 11 characters. With the pattern, the period is "AB " with 3 characters, 7 / 3 gives two whole periods, and the remainder 1 adds "A". The result is the same "AB AB A", and only the period is decoded, once. No sample made for a record has more than 255 characters, so the time saved is small. The gain I care about is that the rule is stated once.

The long case works from the same numbers. For "AB" with a length of 300, the present code finds 300 / 3 - 2 = 98 further periods and asks `FieldSample` for the remaining 6 characters, "AB AB ". `FurtherPeriods(300)` also gives 98, and `Head(300)` returns the same 6 characters through `First`. The head that is fitted and the periods that are counted now come from one object, so they cannot drift apart.

I considered keeping `FieldSample` and only sharing a helper that builds the period. That would leave the loop with its own idea of how a sample grows, which is the very thing that can diverge. I also considered making the full sample for long fields so that one path serves all lengths. The comment above `LongSampleFits` rules that out: a length can reach about 2^31 characters, and the string would be built only to be refused.

Short and empty texts need a look. When the text is at least as long as the field, "ABCDEFG" in 5 for instance, no whole period fits and the remainder 5 cuts the period to "ABCDE", as now. An empty text has the period " ", so its size is 1 and the divisions are safe. The sample is then n blanks, which is also what the doubling loop arrives at. A length of 0 gives an empty string in both versions. I mention the empty text in the header comment because the old wording left it to the reader.

Characters of several bytes are the other place where a prefix could go wrong. The class counts in characters and cuts at offsets from `CharacterOffsets`, so a cut never falls inside a character. Adding offsets across repeated periods is sound as long as each period consists of whole UTF-8 characters. The property blob is a UTF-8 JSON object, and its loader probably refuses broken text, so I do not add a check of my own.

The order of events in `prvWriteTextField` has to stay as it is. A negative length still raises its error through `CByte` before anything else, so `First` is never asked for a negative count. The font and the style are still converted before any fitting. A long field whose sample does not fit still goes to `prvReportTooSmall` and returns false, and a long field whose sample fits still ends in "Overflow".

One thing does move. Today the sample is made at the top, with an empty string standing in for a long field. I make the pattern there instead, and make the sample itself just before `prvSampleTextFits`, so the placeholder disappears. This means that the `CByte` call at the end of the long branch is now what keeps a huge sample from being made. `CByte` raises "Overflow" for anything outside 0 to 255, so that holds, but the dependence deserves a comment on that line.

The integer types in `LongSampleFits` also need care. `further` becomes an `int32_t`, since the number of whole periods never exceeds the length. The product `further * pattern.PeriodSize()` inside `Head` is at most the length too, so it cannot overflow. In the growth check `further` is multiplied by `growth`, which is an `int64_t`, so that multiplication is still done in 64 bits.

The comments change along with the code. The header describes the sample as doubled and then cut, which would no longer match anything, so it states the repeated period instead. The comment above `LongSampleFits` explained the period for itself with an example. That explanation now belongs to the class, and the function keeps only its argument about what each further period adds to the width or the height.

A test should compare whole records for lengths around the period. For "AB" that means 2, 3, 5, 6 and 7, together with an empty text and a text with characters of several bytes. It should also pin both sides of the length limit. A field of 255 characters in a large enough frame gets its record, while 256 gives "Overflow" in a frame that holds the sample and the too-small message in one that does not. For 256 and "AB" the head is the 7 characters "AB AB A" with 83 further periods, which also exercises a cut part after the two whole periods.

@@ -16,9 +16,9 @@
 //   9      1   zero
 //  10      8   the operand holding the characters
 //
-// The sample text is the field text cut or repeated to n characters: "ABCDEFG" in 5 is
-// "ABCDE"; "AB" in 7 is "AB AB A" (the text doubled with a blank between, then cut, until it
-// is long enough). It must fit the frame, else the element has no record. A field longer than
+// The sample text is the first n characters of the field text and a blank (a period) repeated
+// without end: "ABCDEFG" in 5 is "ABCDE"; "AB" in 7 is "AB AB A"; an empty text in 3 is three
+// blanks. It must fit the frame, else the element has no record. A field longer than
 // its length byte holds is "Overflow", but only once its sample has been fitted: a frame too
 // small for the sample is the element's error, as for any field.
 #include "base/ByteWriter.h"
@@ -37,39 +37,55 @@
 
 constexpr int32_t kLongestField = 255;  // the length is sent in one byte
 
-std::string FirstCharacters(const std::string& text, int32_t count) {
-  std::vector<size_t> offsets = CharacterOffsets(text);
-  return text.substr(0, offsets[std::min(static_cast<size_t>(count), offsets.size() - 1)]);
-}
+// The samples of one field text: the text and a blank (a period) repeated without end, of which
+// a field of n characters shows the first n. A period has at least one character, its blank.
+class SamplePattern {
+ public:
+  explicit SamplePattern(const std::string& text) : mPeriod(text + " "), mOffsets(CharacterOffsets(mPeriod)) {}
 
-std::string FieldSample(const std::string& text, int32_t length) {
-  if (CharacterCount(text) >= length) return FirstCharacters(text, length);
-  std::string sample = text;
-  while (CharacterCount(sample) < length) sample = FirstCharacters(sample + " " + sample, length);
-  return sample;
-}
+  const std::string& Period() const { return mPeriod; }
+  // The number of characters of a period.
+  int32_t PeriodSize() const { return static_cast<int32_t>(mOffsets.size() - 1); }
+  // Whether every sample is one line, however long it is.
+  bool OneLine() const { return mPeriod.find("\r\n") == std::string::npos; }
+
+  // The sample of `length` characters (0 or more).
+  std::string First(int32_t length) const {
+    std::string sample;
+    for (int32_t whole = length / PeriodSize(); whole > 0; --whole) sample += mPeriod;
+    sample.append(mPeriod, 0, mOffsets[static_cast<size_t>(length % PeriodSize())]);
+    return sample;
+  }
+
+  // How many whole periods the sample of `length` characters has past its first two.
+  int32_t FurtherPeriods(int32_t length) const { return std::max(length / PeriodSize() - 2, 0); }
+  // That sample without its further periods: at most two whole periods and the cut part.
+  std::string Head(int32_t length) const { return First(length - FurtherPeriods(length) * PeriodSize()); }
+
+ private:
+  std::string mPeriod;
+  std::vector<size_t> mOffsets;  // where each character of the period begins, then its end
+};
 
 // Whether the sample of a field longer than any record holds fits, without making it: it could
-// be 2^31 characters. The sample is the text and a blank (a period) repeated, then cut ("AB"
-// in 8 is "AB AB AB"). Past the first two periods each further one adds a period's width to
+// be 2^31 characters. Past the first two periods each further one adds a period's width to
 // the one line of a one-line text (a width of N equal periods is N times one period's), or a
 // period's lines to a text of several lines, whose widest line it leaves as it is. So the
 // sample fits when its first two periods and the cut part fit, and the frame also holds what
 // the further periods add.
-bool LongSampleFits(Recordset& row, const std::string& text, int32_t length) {
-  std::string period = text + " ";
-  int32_t size = CharacterCount(period);
-  int64_t further = std::max(length / size - 2, 0);
-  std::string head = FieldSample(text, static_cast<int32_t>(length - further * size));
+bool LongSampleFits(Recordset& row, const SamplePattern& pattern, int32_t length) {
+  std::string head = pattern.Head(length);
   int32_t font = row.Long("FontNumber"), flat3D = row.Long("Flat3D");
   if (FitTextToFrame(row.Long("Xs"), row.Long("Ys"), row.Long("Dx"), row.Long("Dy"), head, font, flat3D) != head) {
     return false;
   }
+  int32_t further = pattern.FurtherPeriods(length);
   if (further == 0) return true;
   auto fitter = CurrentHost().NewTextFitter();
   fitter->SetFont(font);
   fitter->SetFrameStyle(flat3D);
-  bool oneLine = period.find("\r\n") == std::string::npos;
+  const std::string& period = pattern.Period();
+  bool oneLine = pattern.OneLine();
   auto extent = [&](const std::string& s) {  // the frame's width or height that `s` needs
     int32_t width = 0, height = 0;
     fitter->SetText(s);
@@ -104,17 +120,20 @@
 bool ElementCompiler::prvWriteTextField(ByteWriter& out, Recordset& row, const TextFieldProperties& p) {
   int32_t length = p.GetFieldLength();
   if (length < 0) CByte(length, "GetFieldLength");  // no sample has fewer than no characters
-  std::string sample = length <= kLongestField ? FieldSample(p.GetFieldText(), length) : "";
+  SamplePattern pattern(p.GetFieldText());
   out.u16(FontIndexField(row.Long("FontNumber")), "font")
       .u8(CByte(p.GetFieldStyle(), "GetFieldStyle"), "style")
       .u8(0, "reserved");
   if (length > kLongestField) {
-    if (!LongSampleFits(row, p.GetFieldText(), length)) {
+    if (!LongSampleFits(row, pattern, length)) {
       prvReportTooSmall(row);
       return false;
     }
-    CByte(length, "GetFieldLength");  // the sample fits, but the length cannot be sent
+    // The sample fits, but the length cannot be sent: always "Overflow", so that no sample of
+    // such a length is made below.
+    CByte(length, "GetFieldLength");
   }
+  std::string sample = pattern.First(length);
   if (!prvSampleTextFits(row, sample)) return false;
   out.i32(SampleTextPosition(row, sample), "text position")
       .u8(CByte(length, "GetFieldLength"), "field length")
